The change window lists every changed meeting of every lecturer, and there is no way to look at part of that list. When many meetings have changed, finding one lecturer, one course or just the cancelled meetings means scrolling through everything, and the PDF always contains the whole list.

Let the user narrow the list by words from the lecturer's or course name and by kind of change. The total and the PDF should follow what is listed, and a partial PDF should say that it is partial. Calendar files still cover all affected lecturers. An unfiltered list behaves as it does today.

Today `showSince` puts one row in `lstUbah` for each entry of `m_changes`, under a heading per lecturer, and `savePdf` walks the same `m_changes` to build its pages. Nothing between the loaded changes and either output can select a part of them. The only chooser is `cboVersi`, which decides what is compared and not what is listed. Someone who wants to tell one lecturer about his changes has to scroll to his heading, and the PDF still covers everybody.

The data needed for a filter is already in memory. Every `ScheduleChange` has `namaDn`, `namaMk` and a `kind` with four values: moved, added, removed and room changed. The tree does not show the kind as such; a reader has to infer it from the old and new schedule columns. So I want two controls above the list: a search box for words and a chooser for the kind, whose entries also carry the number of changes of each kind.

For the words, I split the text at blanks and require each word to occur in the lecturer's name or in the course name, ignoring case. This way a lecturer's name lists all his changes, a course name lists that course, and one word of each narrows to both. Matching the whole text as a single phrase would be simpler, but it could not combine a lecturer with a course, and two words in the wrong order would find nothing.

The main design question is whether to rebuild the tree for each filter or to hide rows in it. Rebuilding looks natural because `showSince` already has the loop, but `fitTreeToTexts` sizes the columns to the items and also gives each cell its tip. After each rebuild I would have to call it again, and the columns would jump at every keystroke; without the call, the new rows would have no tips. I therefore build and fit the complete tree once per load and only switch the hidden flag of its rows afterwards.

Hiding needs a link from a tree row back to its change. The tree gets exactly one child per change, in the order of `m_changes`, so walking headings and children in order while counting through the list gives the right change each time. `m_changes` is assigned only when `changesSince` returns, and the tree is rebuilt straight after that, so a failed read leaves both at their old contents and the counting stays valid.

The window's class is declared in a header that I want to leave alone, so I add no members. The two new controls get object names, like the other widgets here, and small file-local functions look them up with `findChild`. Those functions receive the window and, where they need it, the change list as arguments. The filter itself is never stored: it is read from the controls whenever it is needed, so the list and the PDF cannot hold different ideas of it.

The total in `lblJumlah` and the state of `cmd_Pdf` currently depend on `m_changes` alone. Both now have to follow the filter, so they move into the function that hides the rows, which runs after a load and after any change in either control. The set of lecturer names moves with them, because the total should count only lecturers with a listed row. It remains a set, so a name that came back under a second heading would still count once.

Take five changes since version 2: lecturer A has two moved meetings of Basis Data and one cancelled meeting of Statistika, and lecturer B has two new meetings of Algoritma. The present lines show all five rows and "5 pertemuan berubah, 2 dosen terdampak." With the new lines and empty controls the result is the same. Typing "statistika" leaves A's heading with one row, hides B's heading and gives "1 dari 5 pertemuan berubah ditampilkan, 1 dosen."

With the same five changes, the kind chooser reads "Dipindah (2)", "Pertemuan baru (2)", "Dibatalkan (1)" and "Ganti ruang (0)". Choosing the cancelled kind together with the word "algoritma" matches nothing. The label then says "Tidak ada yang cocok dari 5 pertemuan yang berubah." and `cmd_Pdf` is disabled, because there is nothing to print. This message differs from the one for a timetable without changes, so an empty list is not mistaken for an unchanged timetable.

A partial PDF carries a risk that the screen does not. A page for lecturer A with only his cancelled meeting looks like the full account of his changes once it is printed. So when the filter really leaves something out, the subtitle also names the filter, for example `, hanya "statistika"` after the version. The proposed file name then becomes "perubahan-jadwal-sebagian.pdf", so that a part is not saved over the complete list by habit. I test for this by comparing the number of listed changes with the number loaded, so a filter that matches everything yields the ordinary PDF. How `writeChangeListPdf` lays out a long subtitle still has to be checked; I limit the search box to 60 characters to keep it reasonable.

The calendar files are different. `calendarUpdateFiles` works from the database with `m_term` and `m_since`, and returns one file per affected lecturer. Each file holds all of that lecturer's meetings, so filtering by course or kind would make no sense there. Choosing files by lecturer is not safe either, since a `NamedDocument` carries only a file name and a writer. I leave the set of files as it is, but when the list is narrowed the folder question says that the calendars are for all changed lecturers, before anything is written.

When the user picks another version in `cboVersi`, the filter stays, because following one lecturer through several versions is a likely use. The counts in the kind chooser are refreshed with each load, so a zero there explains an empty list. `showTerm` is a fresh request for a term, so it clears both controls once it has found versions. I let their signals run, since each reset then works on the rows still loaded, and the controls and rows agree even if the read that follows fails.

Callers use `showTerm` and `showSince` with the same arguments and results as before, and the tests of the program call both directly. With empty controls no row is hidden, the total keeps its wording, and the PDF keeps its proposed name and subtitle. The new labels use the mnemonics C and J, which do not collide with the D, P, K and T already taken in this window.

A test should load a version with changes of at least two kinds and two lecturers and pin down a few things. A lecturer word must hide the other heading, a course word must hide the other rows under the same heading, and case must not matter. The label and `cmd_Pdf` must follow, including when nothing matches. With `OutputDialogs::setSaveName` installed, the test can check both proposed names, and a second `showTerm` must come back with empty controls and every row visible.

@@ -3,8 +3,9 @@
  * lecturer and saves them as a PDF or as calendar files. showTerm reads all versions, picks the
  * one to start from and passes its number to showSince, which loads the changes and builds the
  * tree; the chooser leads to showSince too. m_term and m_since say what is compared, and both ways
- * of saving use them. The PDF is made from the changes already in memory, while the calendars are
- * worked out from the database again.
+ * of saving use them. The filter above the list only hides rows of the tree. The PDF is made from
+ * the changes already in memory and leaves out the hidden ones, while the calendars are worked out
+ * from the database again, for every lecturer with a change, whatever the filter hides.
  */
 #include "views/frm_perubahan.h"
 
@@ -25,14 +26,147 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace rostela;
+
+namespace {
+
+QString kindName(ScheduleChange::Kind kind)
+{
+    switch (kind) {
+    case ScheduleChange::Kind::Moved:
+        return QStringLiteral("Dipindah");
+    case ScheduleChange::Kind::Added:
+        return QStringLiteral("Pertemuan baru");
+    case ScheduleChange::Kind::Removed:
+        return QStringLiteral("Dibatalkan");
+    case ScheduleChange::Kind::RoomChanged:
+        return QStringLiteral("Ganti ruang");
+    }
+    return QString();
+}
+
+// Which changes the list shows.
+struct ListFilter {
+    QStringList words;                        // each one in the lecturer's or the course's name
+    std::optional<ScheduleChange::Kind> kind; // none: every kind
+
+    bool accepts(const ScheduleChange &c) const
+    {
+        if (kind && *kind != c.kind)
+            return false;
+        return std::all_of(words.begin(), words.end(), [&c](const QString &word) {
+            return c.namaDn.contains(word, Qt::CaseInsensitive) || c.namaMk.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // As the PDF names it: "basis data", Dibatalkan
+    QString text() const
+    {
+        QStringList parts;
+        if (!words.isEmpty())
+            parts.append(QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"'));
+        if (kind)
+            parts.append(kindName(*kind));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QLineEdit *searchBox(const Frm_Perubahan &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtCari"));
+}
+
+QComboBox *kindChooser(const Frm_Perubahan &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("cboJenis"));
+}
+
+// Read from the controls each time, so that the list and the PDF always go by the same filter.
+ListFilter filterOf(const Frm_Perubahan &window)
+{
+    ListFilter filter;
+    filter.words = searchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant kind = kindChooser(window)->currentData(); // invalid for "Semua"
+    if (kind.isValid())
+        filter.kind = ScheduleChange::Kind(kind.toInt());
+    return filter;
+}
+
+QList<ScheduleChange> listedChanges(const Frm_Perubahan &window, const QList<ScheduleChange> &changes)
+{
+    const ListFilter filter = filterOf(window);
+    QList<ScheduleChange> listed;
+    for (const ScheduleChange &c : changes) {
+        if (filter.accepts(c))
+            listed.append(c);
+    }
+    return listed;
+}
+
+// Writes behind each kind how many of `changes` are of it, whatever the filter hides.
+void countKinds(const Frm_Perubahan &window, const QList<ScheduleChange> &changes)
+{
+    QComboBox *chooser = kindChooser(window);
+    for (int row = 1; row < chooser->count(); ++row) { // row 0 is "Semua"
+        const auto kind = ScheduleChange::Kind(chooser->itemData(row).toInt());
+        const auto count = std::count_if(
+            changes.begin(), changes.end(), [kind](const ScheduleChange &c) { return c.kind == kind; });
+        chooser->setItemText(row, QStringLiteral("%1 (%2)").arg(kindName(kind)).arg(int(count)));
+    }
+}
+
+// Hides the rows the filter leaves out and the headings left without a row, and tells the total.
+// The tree holds one row per change in the order of `changes`, so counting along finds each one.
+void applyFilter(const Frm_Perubahan &window, const QList<ScheduleChange> &changes)
+{
+    const ListFilter filter = filterOf(window);
+    // Holds a name once even if it came back under a later heading, so the total counts lecturers.
+    QSet<QString> lecturers;
+    int next = 0;
+    int shown = 0;
+    for (int g = 0; g < window.lstUbah->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = window.lstUbah->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool listed = filter.accepts(changes.at(next++));
+            group->child(i)->setHidden(!listed);
+            if (listed) {
+                any = true;
+                ++shown;
+            }
+        }
+        group->setHidden(!any);
+        if (any)
+            lecturers.insert(group->text(Frm_Perubahan::MataKuliah));
+    }
+    QString total;
+    if (changes.isEmpty())
+        total = QStringLiteral("Tidak ada pertemuan yang berubah.");
+    else if (shown == changes.size())
+        total = QStringLiteral("%1 pertemuan berubah, %2 dosen terdampak.").arg(shown).arg(lecturers.size());
+    else if (shown == 0)
+        total = QStringLiteral("Tidak ada yang cocok dari %1 pertemuan yang berubah.").arg(changes.size());
+    else
+        total = QStringLiteral("%1 dari %2 pertemuan berubah ditampilkan, %3 dosen.")
+                    .arg(shown)
+                    .arg(changes.size())
+                    .arg(lecturers.size());
+    window.lblJumlah->setText(total);
+    // Without a listed change there is nothing to print. The calendar button is left as it is, since
+    // saveCalendars finds out for itself whether there are files and says so when there are none.
+    window.cmd_Pdf->setEnabled(shown > 0);
+}
+
+} // namespace
 
 Frm_Perubahan::Frm_Perubahan(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +182,22 @@
     cboVersi->setObjectName(QStringLiteral("cboVersi"));
     auto *versiLabel = new QLabel(QStringLiteral("&Dibanding versi:"), this);
     versiLabel->setBuddy(cboVersi);
+    auto *txtCari = new QLineEdit(this);
+    txtCari->setObjectName(QStringLiteral("txtCari"));
+    txtCari->setPlaceholderText(QStringLiteral("Nama dosen atau mata kuliah"));
+    txtCari->setClearButtonEnabled(true);
+    txtCari->setMaxLength(60); // the PDF's subtitle repeats it
+    auto *cariLabel = new QLabel(QStringLiteral("&Cari:"), this);
+    cariLabel->setBuddy(txtCari);
+    auto *cboJenis = new QComboBox(this);
+    cboJenis->setObjectName(QStringLiteral("cboJenis"));
+    cboJenis->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboJenis->addItem(QStringLiteral("Semua"));
+    for (const auto kind : {ScheduleChange::Kind::Moved, ScheduleChange::Kind::Added, ScheduleChange::Kind::Removed,
+             ScheduleChange::Kind::RoomChanged})
+        cboJenis->addItem(kindName(kind), int(kind));
+    auto *jenisLabel = new QLabel(QStringLiteral("&Jenis:"), this);
+    jenisLabel->setBuddy(cboJenis);
     lstUbah = new QTreeWidget(this);
     lstUbah->setObjectName(QStringLiteral("lstUbah"));
     lstUbah->setColumnCount(ColumnCount);
@@ -81,10 +231,19 @@
         showSince(v.number);
     });
 
+    // Unlike the versions, the filter follows every change of its controls, also showTerm's reset.
+    connect(txtCari, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_changes); });
+    connect(cboJenis, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this, m_changes); });
+
     auto *top = new QHBoxLayout;
     top->addWidget(lblTerm, 1);
     top->addWidget(versiLabel);
     top->addWidget(cboVersi);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(cariLabel);
+    filterRow->addWidget(txtCari, 1);
+    filterRow->addWidget(jenisLabel);
+    filterRow->addWidget(cboJenis);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblJumlah, 1);
     bottom->addWidget(cmd_Pdf);
@@ -92,6 +251,7 @@
     bottom->addWidget(cmd_Tutup);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(lstUbah, 1);
     layout->addLayout(bottom);
     resize(960, 440);
@@ -140,6 +300,10 @@
     // Kept in the order of the rows added below, because the chooser's index is used directly on
     // m_versions.
     m_versions = versions;
+    // A term asked for anew starts with its whole list. The resets work on the rows still loaded,
+    // so controls and rows agree even when the read in showSince fails.
+    searchBox(*this)->clear();
+    kindChooser(*this)->setCurrentIndex(0);
     cboVersi->clear();
     for (const TimetableVersion &v : versions)
         cboVersi->addItem(terms.size() > 1 ? termText(v.term) + QStringLiteral(", ") + versionTitle(v) : versionTitle(v));
@@ -158,11 +322,10 @@
     m_since = number;
     lstUbah->clear();
     QTreeWidgetItem *group = nullptr;
-    QSet<QString> lecturers;
+    // Every change gets its row, in the order of m_changes: applyFilter relies on both.
     for (const ScheduleChange &c : m_changes) {
         // The changes of one lecturer have to stand next to each other, as each change of name
-        // starts a heading. The set holds a name once even if it came back later, so the total
-        // below counts lecturers and not headings.
+        // starts a heading.
         if (!group || group->text(MataKuliah) != c.namaDn) {
             group = new QTreeWidgetItem(lstUbah, {c.namaDn});
             QFont f = group->font(MataKuliah);
@@ -170,7 +333,6 @@
             group->setFont(MataKuliah, f);
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
-            lecturers.insert(c.namaDn);
         }
         // Keeps the parts of a schedule on one line in the tree; savePdf puts line breaks there
         // instead.
@@ -180,14 +342,10 @@
             changeScheduleText(ChangeSide::New, c.newDate, c.newSession, c.newHours, c.newRoom, between)});
         item->setTextAlignment(Pertemuan, Qt::AlignCenter);
     }
+    // Fitted before any row is hidden, so that the columns stay put while the filter changes.
     fitTreeToTexts(lstUbah, this);
-    lblJumlah->setText(m_changes.isEmpty() ? QStringLiteral("Tidak ada pertemuan yang berubah.")
-                                           : QStringLiteral("%1 pertemuan berubah, %2 dosen terdampak.")
-                                                 .arg(m_changes.size())
-                                                 .arg(lecturers.size()));
-    // Without changes there is nothing to print. The calendar button is left as it is, since
-    // saveCalendars finds out for itself whether there are files and says so when there are none.
-    cmd_Pdf->setEnabled(!m_changes.isEmpty());
+    countKinds(*this, m_changes);
+    applyFilter(*this, m_changes);
     return true;
 }
 
@@ -206,7 +364,13 @@
             Msg::Icon::Information);
         return;
     }
-    const QString folder = OutputDialogs::askFolderName(this, QStringLiteral("Simpan Kalender ke Folder"), QString());
+    // The filter does not reach the calendars, so with a narrowed list the question says whose
+    // files these are.
+    const bool narrowed = listedChanges(*this, m_changes).size() < m_changes.size();
+    const QString folder = OutputDialogs::askFolderName(this,
+        narrowed ? QStringLiteral("Simpan Kalender Semua Dosen yang Berubah ke Folder")
+                 : QStringLiteral("Simpan Kalender ke Folder"),
+        QString());
     if (folder.isEmpty())
         return;
     try {
@@ -224,16 +388,21 @@
         title, Msg::Icon::Information);
 }
 
-// Prints m_changes as last loaded, without reading the database, so its lines are those of the
-// list on screen.
+// Prints what the filter leaves of m_changes as last loaded, without reading the database, so its
+// lines are those of the list on screen.
 void Frm_Perubahan::savePdf()
 {
-    const QString path = OutputDialogs::askSaveName(
-        this, QStringLiteral("Simpan PDF"), QStringLiteral("perubahan-jadwal.pdf"), QStringLiteral("PDF (*.pdf)"));
+    const QList<ScheduleChange> listed = listedChanges(*this, m_changes);
+    const bool narrowed = listed.size() < m_changes.size();
+    // A part of the list is proposed under a name of its own, so that it does not replace the
+    // whole list by habit.
+    const QString path = OutputDialogs::askSaveName(this, QStringLiteral("Simpan PDF"),
+        narrowed ? QStringLiteral("perubahan-jadwal-sebagian.pdf") : QStringLiteral("perubahan-jadwal.pdf"),
+        QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     QVector<ChangeListLecturer> lecturers;
-    for (const ScheduleChange &c : m_changes) {
+    for (const ScheduleChange &c : listed) {
         // Starts a lecturer's entry when the name changes, by the same rule as the headings in
         // showSince: A, A, B gives A with two lines and B with one.
         if (lecturers.isEmpty() || lecturers.last().namaDn != c.namaDn)
@@ -243,8 +412,10 @@
             changeScheduleText(ChangeSide::Old, c.oldDate, c.oldSession, c.oldHours, c.oldRoom, between),
             changeScheduleText(ChangeSide::New, c.newDate, c.newSession, c.newHours, c.newRoom, between)});
     }
-    const QString subtitle
-        = termText(m_term.year, m_term.semester) + QStringLiteral(", dibanding versi %1").arg(m_since);
+    QString subtitle = termText(m_term.year, m_term.semester) + QStringLiteral(", dibanding versi %1").arg(m_since);
+    // On paper nothing else tells that a lecturer's page may lack some of his changes.
+    if (narrowed)
+        subtitle += QStringLiteral(", hanya ") + filterOf(*this).text();
     try {
         saveDocument(path, [&](QIODevice &out) { writeChangeListPdf(lecturers, subtitle, QDate::currentDate(), out); });
     } catch (const OutputError &e) {
